The scanner's record can report that a file holding an infected copy was moved to the quarantine, or that the move failed. The unit tests for the record's rules exercise neither outcome. A mistake in the exit status, the summary totals or the log word for either one would pass unnoticed, and people and scripts act on those results.

Please cover both outcomes in the exit status, the summary and the counting tests. Please also check the infected, removed and failure counts for each file result on its own, because combined totals can hide two results that are counted in each other's place.

FileResult has eight values, and the last two are Quarantined and QuarantineFailed. They describe an infected copy inside a message or an archive, where the file that holds the copy is either moved to the quarantine or could not be moved there. The comment above the ExitStatus test lists OpenFailed, DeleteFailed and ReadFailed as the results that give 2, and Found and Deleted as those that give 1. It says nothing about the quarantine results, so the stated rule is incomplete.

The gap matters because these two results sit on opposite sides of the exit status. ExitStatus is documented as 0 for nothing found, 1 for infected files found and 2 for some failure, which wins. A quarantined file is therefore a finding and must give 1, while a failed move is a failure and must give 2. If CountFile forgot to record the failed move, a script that relies on the status would take an infected file still in place for an ordinary finding.

The expectations have to follow from the program's contract, since every check must hold with the code as it stands. The comments on ScanTally settle most of it. InfectedFiles counts copies found, removed or not, so both quarantine results raise it. Removed counts files that are deleted or moved to the quarantine, so only the successful move raises it. The log words are declared as kLogQuarantined and kLogQuarantineFailed, with the values "QUARANTINED" and "FAILED TO QUARANTINE".

One point is less clear: which failure count takes a failed move. ScanTally has OpenFailures and DeleteFailures and no third count for moves. Because ExitStatus sees only the tally, the failure must land in one of these two for the status to become 2. DeleteFailures is probably the one, but no comment says so. I therefore assert the sum of the two, which is also the number that a reader of the summary gets as Failures.

For the exit status I extend the existing table instead of writing a second test. Its loop already fills a fresh tally through CountFile, so a new row tests both functions together. Quarantined alone gives 1, and so does Quarantined mixed with Clean and Deleted. QuarantineFailed alone gives 2. The pair Quarantined and QuarantineFailed also gives 2, which shows that a successful move does not mask a failed one.

The order of results deserves one row as well. The present row with Found, DeleteFailed and Clean has the failure after the finding. I add QuarantineFailed followed by Found and Clean, so that the failure comes first and the later finding must not lower the status. A row with Quarantined and OpenFailed covers a failure of another kind next to a successful move. The comment above the test then has to name the two new results, or it would no longer match its table.

The summary needs its own test. Two assertions that set tally members directly could show that SummaryText prints numbers, but they would not show that a quarantined file reaches the Removed line. The new test fills the tally through CountFile and compares the whole text, so it follows a result from counting to the printed total. Matching the complete text also proves that no extra line appears for these runs.

Three runs are enough there. A single Quarantined gives one infected, one removed and no failures. A single QuarantineFailed gives one infected, none removed and one failure. The mixed run holds two Quarantined results, one Deleted, one QuarantineFailed and one OpenFailed. Its infected count is 4, because OpenFailed is not an infected file. Its removed count is 3, from two moves and one deletion, and its failures are 2.

FilesScanned needs care in that test. The comment on CountFile says that clean files are counted by the run, and it leaves open whether CountFile touches FilesScanned for the other results. I assign 9 to FilesScanned after the loop, so the first summary line is fixed either way. A comment at the assignment explains its position, because someone might otherwise move it up beside the declaration of the tally.

The existing CountFile test ends by checking four totals: 3 infected, 1 removed, 1 deletion failure and 2 open failures. I keep those assertions exactly as they are and continue with the same tally afterwards. Counting Quarantined must then give 4 infected and 2 removed, while the sum of failures stays at 3. Counting QuarantineFailed must give 5 infected, leave 2 removed and raise the sum of failures to 4. Here I spell the two words out as literals, so a change to their text is caught as well.

Totals over one shared tally have a weakness of their own. Suppose CountFile raised Removed for Found and not for Deleted. After both results Removed would still be 1, and the present assertion on Removed would pass although both results are counted wrongly. With a fresh tally for each result, Found must leave Removed at 0 and Deleted must set it to 1, so the same mistake fails twice.

That is why I add a table with one row for each of the eight results, Clean included. Each row gives the expected word and the expected infected, removed and failure counts. Clean expects a null word and three zeros, and EXPECT_STREQ treats two null pointers as equal, so it needs no special branch. The failure message does need a name for that row, because streaming a null word would not identify it, so the label falls back to "Clean".

The table uses kLogReadFailed, kLogQuarantined and kLogQuarantineFailed where such constants exist. The literals in the sequential test pin the text, while the constants in the table pin that CountFile agrees with the words the rest of the program shares. These constants are declared in record/scan_tally.h, which already arrives through record/summary.h. I still include it directly, since the test now uses its names in their own right.

I considered replacing the sequential test with the table, but that would give up the separate checks of OpenFailures and DeleteFailures, which the sum in the table cannot replace. It would also lose the check that counts accumulate across results. Keeping both costs a few repeated words, and each catches something that the other misses. The table also checks that MountsPassedOver stays at 0, since no file result is a mount that was passed over. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "record/name_escape.h"
 #include "record/progress.h"
+#include "record/scan_tally.h"
 #include "record/summary.h"
 
 namespace {
@@ -16,9 +17,9 @@
   int status;
 };
 
-// Any OpenFailed, DeleteFailed or ReadFailed gives 2, whatever else is in the run. Otherwise any
-// Found or Deleted gives 1, and an empty run or only Clean gives 0. For example, {Found,
-// DeleteFailed, Clean} gives 2.
+// Any OpenFailed, DeleteFailed, ReadFailed or QuarantineFailed gives 2, whatever else is in the
+// run. Otherwise any Found, Deleted or Quarantined gives 1, and an empty run or only Clean gives 0.
+// For example, {Found, DeleteFailed, Clean} gives 2.
 TEST(ExitStatus, FailureWinsOverFindingsWhichWinOverNothing) {
   const StatusCase cases[] = {
       {{}, 0},
@@ -30,6 +31,14 @@
       {{FileResult::DeleteFailed}, 2},
       {{FileResult::Found, FileResult::DeleteFailed, FileResult::Clean}, 2},
       {{FileResult::Deleted, FileResult::ReadFailed}, 2},
+      // The file that holds the copy was moved: a finding, as a deletion is.
+      {{FileResult::Quarantined}, 1},
+      {{FileResult::Clean, FileResult::Quarantined, FileResult::Deleted}, 1},
+      // It could not be moved: a failure, whether a finding comes before or after it.
+      {{FileResult::QuarantineFailed}, 2},
+      {{FileResult::Quarantined, FileResult::QuarantineFailed}, 2},
+      {{FileResult::QuarantineFailed, FileResult::Found, FileResult::Clean}, 2},
+      {{FileResult::Quarantined, FileResult::OpenFailed}, 2},
   };
   for (const StatusCase& c : cases) {
     ScanTally tally;
@@ -108,6 +117,40 @@
       "Time:            1.50 s\n";
   EXPECT_EQ(SummaryText(tally, false, 0, 1.5), expected);
   EXPECT_EQ(SummaryText(tally, true, 0, 1.5), "Dry run: nothing was removed\n" + expected);
+}
+
+struct SummaryCase {
+  std::vector<FileResult> results;
+  int infected;
+  int removed;
+  int failures;
+};
+
+// The tally is filled through CountFile, so each case follows a result from its counting to the
+// line of the summary it shows in. A moved file is in Removed, a failed move in Failures, and both
+// are in Infected found.
+TEST(SummaryText, GivesQuarantinedFilesAsRemovedAndFailedMovesAsFailures) {
+  const SummaryCase cases[] = {
+      {{FileResult::Quarantined}, 1, 1, 0},
+      {{FileResult::QuarantineFailed}, 1, 0, 1},
+      {{FileResult::Quarantined, FileResult::Quarantined, FileResult::Deleted, FileResult::QuarantineFailed,
+        FileResult::OpenFailed},
+       4,
+       3,
+       2},
+  };
+  for (const SummaryCase& c : cases) {
+    ScanTally tally;
+    for (FileResult result : c.results) CountFile(tally, result);
+    // Set after the counting, so the first line does not depend on what CountFile does to it.
+    tally.FilesScanned = 9;
+    const std::string expected = "Files scanned:   9\n"
+                                 "Infected found:  " + std::to_string(c.infected) + "\n" +
+                                 "Removed:         " + std::to_string(c.removed) + "\n" +
+                                 "Failures:        " + std::to_string(c.failures) + "\n" +
+                                 "Time:            1.50 s\n";
+    EXPECT_EQ(SummaryText(tally, false, 0, 1.5), expected) << "case of " << c.results.size() << " files";
+  }
 }
 
 TEST(SummaryText, SaysWhyAScanStoppedAndWhatWasPassedOver) {
@@ -144,6 +187,49 @@
   EXPECT_EQ(tally.Removed, 1);
   EXPECT_EQ(tally.DeleteFailures, 1);
   EXPECT_EQ(tally.OpenFailures, 2);
+  // The quarantine results add to the same tally. Both are infected copies, a move counts as
+  // removed, and a failed move is one more failure beside the three above.
+  EXPECT_STREQ(CountFile(tally, FileResult::Quarantined), "QUARANTINED");
+  EXPECT_EQ(tally.InfectedFiles, 4);
+  EXPECT_EQ(tally.Removed, 2);
+  EXPECT_EQ(tally.OpenFailures + tally.DeleteFailures, 3);
+  EXPECT_STREQ(CountFile(tally, FileResult::QuarantineFailed), "FAILED TO QUARANTINE");
+  EXPECT_EQ(tally.InfectedFiles, 5);
+  EXPECT_EQ(tally.Removed, 2);
+  EXPECT_EQ(tally.OpenFailures + tally.DeleteFailures, 4);
+}
+
+// Failures is OpenFailures plus DeleteFailures, as the summary gives it.
+struct CountCase {
+  FileResult result;
+  const char* word;
+  int infected;
+  int removed;
+  int failures;
+};
+
+// Every result gets a tally of its own, so two results counted in each other's place cannot even
+// out in a total.
+TEST(CountFile, EachResultAloneGivesItsWordAndItsCounts) {
+  const CountCase cases[] = {
+      {FileResult::Clean, nullptr, 0, 0, 0},
+      {FileResult::Found, "FOUND", 1, 0, 0},
+      {FileResult::Deleted, "DELETED", 1, 1, 0},
+      {FileResult::DeleteFailed, "FAILED TO DELETE", 1, 0, 1},
+      {FileResult::OpenFailed, "FAILED TO OPEN", 0, 0, 1},
+      {FileResult::ReadFailed, kLogReadFailed, 0, 0, 1},
+      {FileResult::Quarantined, kLogQuarantined, 1, 1, 0},
+      {FileResult::QuarantineFailed, kLogQuarantineFailed, 1, 0, 1},
+  };
+  for (const CountCase& c : cases) {
+    const std::string label = c.word == nullptr ? "Clean" : c.word;
+    ScanTally tally;
+    EXPECT_STREQ(CountFile(tally, c.result), c.word) << label;
+    EXPECT_EQ(tally.InfectedFiles, c.infected) << label;
+    EXPECT_EQ(tally.Removed, c.removed) << label;
+    EXPECT_EQ(tally.OpenFailures + tally.DeleteFailures, c.failures) << label;
+    EXPECT_EQ(tally.MountsPassedOver, 0) << label;
+  }
 }
 
 // Reads the escaped form back, as the README tells a reader to.
